Skipping an object inside a JSON value disturbs the key the caller has just read. If that object has keys of its own, the reader's recorded key span afterwards belongs to one of them. If both the caller's key and a nested key contain escapes, the caller's key text is replaced as well. A caller that skips a value and then uses its key gets the wrong name or position. Skipping should leave the last-read key and its span as they were, without decoding the keys it passes over. Strictness, error texts, error positions and the nesting limit must stay the same.

When `skip` meets an object today, it enters one level and then calls `member` in a loop, passing a local `key` that it never looks at. That reuse is convenient because `member` already handles the comma, the closing brace, the quote and the colon. It also brings in work that only makes sense for a caller who wants the key.

The unwanted work sits in `key_text`, which `member` calls for each key. It records where the key begins and ends in the input, and the header says it unescapes the key into `key_scratch_` if needed. The reader holds one such span and one such buffer, shared by every nesting level. A skipped object therefore writes its own keys over the state that describes the key in front of it.

Take the text `{"id":{"x":1}}`. After the outer `member` call, `key_begin()` is 1 and `key_end()` is 5, which is the span of `"id"` with its quotes. If the caller then skips the value, the nested `member` call records `"x"`, and the two offsets become 7 and 10. A `seek(key_begin())` followed by `member_again` would then read `x` instead of `id`. With the new walk the offsets are still 1 and 5 after the skip.

The text of the key can change too. With `{"a\u0062":{"c\u0064":1},"e":2}`, the outer key contains an escape, so the caller receives a view of `ab` in the scratch buffer. Skipping the value decodes the nested key into that same buffer, and the caller's view then reads `cd`. After the change the buffer is not written during the skip, so the view still reads `ab`.

The header describes `skip` as passing over one complete value with the same strictness as any other read, and says nothing about invalidating a key. It does warn that the view from `string_view` lasts only until the next string read, so a reader of the header could reasonably expect a similar warning here if one were due. The callers in the record code use `key_end()` for an error position and `member_again` for re-reading. They probably save offsets before skipping, but the reader should not depend on that care.

The fix is to let `skip` walk objects without `member`. For each key it calls `scan_string` directly, which validates the string and moves the cursor past the closing quote. The raw span and the escape flag go into locals and are dropped. Nothing is lost in checking, because unescaping only works on a string body that `scan_string` has already accepted and is not itself a check.

Copying the rest of `member` into `skip` would be the quick way, but then two copies of the comma rules and their messages could drift apart. I prefer to move the purely syntactic parts into two file-local helpers that both functions use. `to_key` covers everything in front of a key, including the closing brace, and `past_colon` covers what lies between the key and its value. The choice between recording a key and merely scanning it then stays with the caller of the helpers.

These helpers cannot be private members, because that would need a declaration in the header. They are free functions that take the cursor by reference and the end of the text, and they return the failure text, or an empty view on success. The caller hands that text to `fail`, which uses the current offset, so each helper has to leave the cursor exactly where the present code leaves it. They also need a small white-space function of their own, since `skip_ws` is private to `Reader`. That repeats one loop, which I accept as the price of leaving the header alone.

Another option is to save the span and the scratch buffer on entry to `skip` and put them back on exit. It would be shorter, but it would still decode escaped keys that nobody reads, and it would move a string in and out for every skipped value, scalars included. Not writing the state in the first place is simpler to reason about than restoring it.

The depth count needs attention. Today `member` decrements `depth_` at the closing brace, and `skip` relies on that. The helper has no access to the count, so both callers now decrement it when `to_key` reports the end. If `skip` forgot this, each skipped object would leave one level behind, and a long array of small objects would eventually fail with "recursion limit exceeded" although it is barely nested. The comment on `enter` has to name `skip` among the functions that lower the count, and the comment on `member` must stop saying that it serves `skip`.

The failures must stay identical in order, text and position. In `{"a":1,}` the stray brace is still consumed before "trailing comma" is reported, so the offset is 8 as it is now. In `{"a":{"b" 1}}` the digit where the colon belongs is consumed as well, so "expected `:`" is reported at offset 11 both before and after. A first member that does not start with a quote still gives "key must be a string", one byte past the offending byte.

For `member` itself the result is the same for every input. It still clears `first`, still sets `end` to true only at the closing brace, and still records and decodes the key through `key_text`. The one internal difference is that `end` becomes false before the key is read rather than after the colon. That shows only when the call goes on to fail, and then the caller has a false return to act on.

Recursion stays as it is. `skip` still calls itself for each member's value and still passes through `enter`, so the nesting limit applies as before. An explicit stack would be a larger rewrite and would do nothing for the key, so I leave it out.

Tests should read a member key, skip an object value with keys of its own, and check both offsets and the key text, once with plain keys and once with escapes in both the outer and the nested key. Another should skip an array of more than 128 empty or small objects, to show that each gives its level back. A last group should compare messages and positions for malformed objects read through `member` and passed over by `skip`: a missing comma, a trailing comma, a key that is not a string, a missing colon, and text that ends at each of these points.

@@ -6,8 +6,9 @@
  * string views and keys with escapes are decoded into scratch buffers the reader owns. Numbers are
  * sorted into unsigned, negative and floating forms, which the typed integer and float readers
  * then range-check. Objects and arrays are walked as begin_object or begin_array, then member or
- * element in a loop until `end` is set, and these calls keep the nesting depth. error() turns the
- * recorded byte offset into a line and column.
+ * element in a loop until `end` is set, and these calls keep the nesting depth. skip() passes over
+ * a whole value with the same checks and leaves the key that was last read as it is. error() turns
+ * the recorded byte offset into a line and column.
  */
 #include "model/json/reader.hpp"
 
@@ -67,6 +68,59 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
   }
+}
+
+// Past the white space JSON allows between tokens, the same four bytes as Reader::skip_ws.
+const char* past_ws(const char* p, const char* end) {
+  while (p != end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
+  return p;
+}
+
+// The part of an object in front of a key, shared by member and skip: moves `p` over the comma that
+// every member but the first needs and stops on the key's opening quote, or just past '}' with
+// `closed` set. `first` starts true and is cleared here. Returns the text of the failure, with `p`
+// where it is to be reported, or an empty view. The nesting depth is left to the caller.
+std::string_view to_key(const char*& p, const char* end, bool& first, bool& closed) {
+  p = past_ws(p, end);
+  if (p == end) return "EOF while parsing an object";
+  if (*p == '}') {
+    ++p;
+    closed = true;
+    return {};
+  }
+  if (first) {
+    first = false;
+  } else {
+    if (*p != ',') {
+      ++p;
+      return "expected `,` or `}`";
+    }
+    p = past_ws(p + 1, end);
+    if (p == end) return "EOF while parsing an object";
+    if (*p == '}') {
+      ++p;
+      return "trailing comma";
+    }
+  }
+  if (*p != '"') {
+    ++p;
+    return "key must be a string";
+  }
+  closed = false;
+  return {};
+}
+
+// The part between a key and its value: moves `p` just past the ':'. Failures are returned as
+// to_key returns them.
+std::string_view past_colon(const char*& p, const char* end) {
+  p = past_ws(p, end);
+  if (p == end) return "EOF while parsing an object";
+  if (*p != ':') {
+    ++p;
+    return "expected `:`";
+  }
+  ++p;
+  return {};
 }
 
 }  // namespace
@@ -206,8 +260,8 @@
   return fail("expected value");
 }
 
-// Every opening bracket counts here; member and element take the count back down at the matching
-// closing bracket.
+// Every opening bracket counts here; member, element and skip take the count back down at the
+// matching closing bracket.
 bool Reader::enter() {
   if (++depth_ > max_nesting) return fail("recursion limit exceeded");
   return true;
@@ -540,7 +594,8 @@
 }
 
 // Consumes one value of any kind, checking its syntax all the way down; containers recurse through
-// enter, so the nesting limit holds here too.
+// enter, so the nesting limit holds here too. Keys are checked but neither decoded nor recorded, so
+// the key that member last gave and its span are still good afterwards.
 bool Reader::skip() {
   switch (peek()) {
     case Kind::null: return literal("null");
@@ -571,10 +626,20 @@
       if (!enter()) return false;
       bool first = true;
       bool end = false;
-      std::string_view key;
+      // Not walked with member: it would put each key here in the place of the one that the caller
+      // has just read.
+      std::string_view raw;
+      bool escaped = false;
       for (;;) {
-        if (!member(first, key, end)) return false;
-        if (end) return true;
+        std::string_view failure = to_key(cur_, end_, first, end);
+        if (!failure.empty()) return fail(failure);
+        if (end) {
+          --depth_;
+          return true;
+        }
+        if (!scan_string(raw, escaped)) return false;
+        failure = past_colon(cur_, end_);
+        if (!failure.empty()) return fail(failure);
         if (!skip()) return false;
       }
     }
@@ -599,46 +664,18 @@
 }
 
 // `first` starts true and is cleared here. At '}' this sets `end` and takes back the depth counted
-// by begin_object or skip; otherwise it leaves `key` read and the cursor just after ':', ready for
-// the value. A comma before '}' is refused.
+// by begin_object; otherwise it leaves `key` read and the cursor just after ':', ready for the
+// value. A comma before '}' is refused.
 bool Reader::member(bool& first, std::string_view& key, bool& end) {
-  skip_ws();
-  if (cur_ == end_) return fail("EOF while parsing an object");
-  if (*cur_ == '}') {
-    ++cur_;
+  std::string_view failure = to_key(cur_, end_, first, end);
+  if (!failure.empty()) return fail(failure);
+  if (end) {
     --depth_;
-    end = true;
     return true;
   }
-  if (first) {
-    first = false;
-  } else {
-    if (*cur_ != ',') {
-      ++cur_;
-      return fail("expected `,` or `}`");
-    }
-    ++cur_;
-    skip_ws();
-    if (cur_ == end_) return fail("EOF while parsing an object");
-    if (*cur_ == '}') {
-      ++cur_;
-      return fail("trailing comma");
-    }
-  }
-  if (*cur_ != '"') {
-    ++cur_;
-    return fail("key must be a string");
-  }
   if (!key_text(key)) return false;
-  skip_ws();
-  if (cur_ == end_) return fail("EOF while parsing an object");
-  if (*cur_ != ':') {
-    ++cur_;
-    return fail("expected `:`");
-  }
-  ++cur_;
-  end = false;
-  return true;
+  failure = past_colon(cur_, end_);
+  return failure.empty() || fail(failure);
 }
 
 // Records the key's span in the input as offsets, from the opening quote to just past the closing
